SavePng opens the target path for writing before the picture has been encoded. If a later step fails, the caller gets false, but the picture that was there may already be destroyed, or an incomplete PNG may stand under the final name. A failed save should leave whatever was at the path as it was, and a new picture should appear there only when it is complete. It is acceptable that a successful save replaces the file instead of rewriting it, and that a short-lived file exists in the same directory during the save.

SavePng creates a WIC stream and calls InitializeFromFilename on the caller's path with GENERIC_WRITE. That is the second call in the chain, ahead of CreateEncoder, the encoder's Initialize and CreateNewFrame. The pixels go in with WritePixels at the end of the function, followed by the two commits. So the target file is already open for writing while most of the work that can fail is still to come.

The return value is honest, because any failed HRESULT other than RPC_E_CHANGED_MODE from CoInitializeEx leads to false. The state of the disk is the problem. Opening an existing file this way probably empties it at once, so a failure in CreateEncoder or WritePixels costs the previous picture. Where nothing existed before, a failure can leave an empty or truncated PNG under the name that the caller asked for.

This matters because these pictures are evidence. The golden tests save an actual picture and a mask without looking at the result of either call, so a broken file there would surface later as something confusing. The driver does check the result, but a check cannot bring back a picture that has been overwritten.

The remedy is to build the PNG in another file and give it the final name only after both commits have succeeded. I want that file in the target's own directory. A rename within one directory stays on one volume, so the final step moves a name and copies no data. The system's temporary directory may be on another drive, where MoveFileExW without the copy flag fails.

An alternative is to encode into memory and write the bytes out afterwards. That protects against encoder failures, but the final write would still go straight into the target and could stop halfway on a full disk. Deleting the target after a failure is simpler still, but it removes the broken file without restoring the old one. The rename covers both situations.

For the name I use GetTempFileNameW with the prefix "png" and 0 as the number. With 0 the system picks an unused name and creates the file, so two processes saving at the same time do not write into the same pending file. The generated name is also short. Appending a suffix to the caller's path would make a long path longer and could push it over MAX_PATH, although the path itself is accepted today.

GetTempFileNameW needs a directory, so I cut the path after its last backslash, slash or colon. For `shots\main.png` that gives `shots\`. For `main.png` no separator is found, the directory part is empty, and it becomes `.`. For `C:main.png` the cut leaves `C:`, which means the current directory of that drive. Passing it on unchanged would get a backslash appended and name the root instead, so it becomes `C:.`. Keeping the trailing separator also keeps `C:\` intact for a file in the root.

The file has to be closed before it is renamed, and this decides the shape of the code. The encoder and the frame probably hold references to the stream as well, so releasing the stream pointer alone is not enough. I therefore put the COM work into a helper, WritePng, which takes the name of the pending file. When it returns, its ComPtr locals have released their interfaces and the ComScope, declared before them, goes last. SavePng then does the rename with no COM object alive. Adding a reset method to ComPtr and calling it in the right order on several pointers would work too, but it would be easy to break later.

Cleaning up belongs in a small owning class, PendingFile, in the manner of the other scope classes here. Its destructor deletes the file while it still has a path, and MoveToTarget clears that path only after MoveFileExW has succeeded. An early failure, a failed encode and a refused rename therefore all remove the pending file without any clean-up code in SavePng. If the process is killed in the middle of a save, a stray .tmp file stays behind, which I accept because the target is still intact.

The two checks on the image stay ahead of everything else, in SavePng itself. An empty Image has w equal to 0 and returns false before a pending file is created, just as it returns false today before the stream is opened. The comments on these checks move with them. They now guard the call to WritePng, which relies on the pixel count being right and on the byte count fitting into a UINT.

Take a 2 by 2 image saved to `shots\main.png`, where a good picture already exists, and suppose that CreateEncoder fails. Under the present code the stream already has `shots\main.png` open for writing, so the call returns false and the old picture is probably gone. Under the new code the stream has a file such as `shots\png1A2B.tmp` open. WritePng returns false, MoveToTarget is not reached, the destructor deletes the temporary file, and `shots\main.png` keeps its bytes.

When nothing fails, the same image is written with a stride of 8 bytes and a buffer of 16 bytes by the same WritePixels call and the same commits as now, so the encoded picture should not change. MOVEFILE_REPLACE_EXISTING then puts it in place of the old file. Without that flag a second save to the same path would fail, and that works today.

A few differences can be noticed. The caller needs the right to create files in the directory, and not just to write to an existing one. The result is a new file, so permissions set on the old file by hand are not carried over. If another program holds the target open without sharing delete access, the rename is refused and SavePng returns false, with the old picture still there. An error that appears only while the stream closes its file would still go unseen, as the present return value cannot report it either.

A test should save one picture over another and load the second one back, which pins down the replacement. For the failure case, it can open an existing picture with read sharing only and try to save over it. It should then expect false, unchanged bytes and no leftover .tmp file in the directory. Saving to a bare file name is worth a case too, because that goes through the `.` branch. The existing expectation that an empty image is refused needs no change.

@@ -1,11 +1,13 @@
 // PNG files through the Windows Imaging Component (present in Windows and in
-// Wine's windowscodecs): 32-bit BGRA in and out.
+// Wine's windowscodecs): 32-bit BGRA in and out. A picture is saved under a
+// temporary name first and takes its final name only when it is complete.
 #include "tools/uiauto/UiAuto.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace uiauto {
@@ -53,23 +55,57 @@
     HRESULT m_hr;
 };
 
+// The file a picture is built in before it takes the name `target`. It is
+// created empty in the target's own directory, so that giving it the final
+// name is a rename within one volume. Deleted again unless that rename
+// succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : m_target(target) {
+        // The separator stays, as the root of a drive needs it. A bare name and a drive-relative
+        // one (C:a.png) mean a current directory, which is written "." and "C:." here.
+        const size_t end = target.find_last_of(L"\\/:");
+        std::wstring dir;
+        if (end != std::wstring::npos) dir = target.substr(0, end + 1);
+        if (dir.empty() || dir.back() == L':') dir += L'.';
+        // With 0 for the number the system picks an unused name and creates the file, so two
+        // savers do not get the same one.
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(dir.c_str(), L"png", 0, name) != 0) m_path = name;
+    }
+    ~PendingFile() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    // A copy would delete the same file a second time.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // False when the file could not be created, for example in a missing directory.
+    bool Ok() const noexcept { return !m_path.empty(); }
+    const std::wstring& Path() const noexcept { return m_path; }
+    // Replaces the target, if there is one. The pending file must be closed by then. On failure
+    // the target is as it was.
+    bool MoveToTarget() noexcept {
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;  // empty when there is no file to delete
+};
+
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       factory.PutVoid()));
 }
 
-}  // namespace
-
-bool SavePng(const Image& img, const std::wstring& path) {
-    // WritePixels is told to read w * h pixels, so a vector of another length would be read past
-    // its end or saved incompletely.
-    if (img.w <= 0 || img.h <= 0 || img.px.size() != static_cast<size_t>(img.w) * static_cast<size_t>(img.h))
-        return false;
-    // WIC takes the buffer size in bytes as a UINT. The limit is 1073741823 pixels: 32768 x 32768
-    // is one more and is refused.
-    if (img.px.size() > std::numeric_limits<UINT>::max() / sizeof(uint32_t)) return false;
+// Encodes `img`, whose size SavePng has checked, into `file`. After a failure
+// the file may hold part of a PNG.
+bool WritePng(const Image& img, const std::wstring& file) {
     // Declared before the interface pointers, hence destroyed after them: each must be released
-    // before COM is uninitialised.
+    // before COM is uninitialised. Releasing them also closes the file, so the caller can rename
+    // it once this function has returned.
     ComScope com;
     if (!com.Ok()) return false;
     ComPtr<IWICImagingFactory> factory;
@@ -82,7 +118,7 @@
     // The order matters, as each step uses what an earlier one produced; the first failure skips
     // the rest. The frame accepts a size and a format only after its Initialize.
     if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Put(), props.Put())) || FAILED(frame->Initialize(props.Get())) ||
@@ -99,6 +135,22 @@
     // complete.
     return SUCCEEDED(frame->WritePixels(static_cast<UINT>(img.h), stride, stride * static_cast<UINT>(img.h), bytes)) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+bool SavePng(const Image& img, const std::wstring& path) {
+    // WritePixels is told to read w * h pixels, so a vector of another length would be read past
+    // its end or saved incompletely.
+    if (img.w <= 0 || img.h <= 0 || img.px.size() != static_cast<size_t>(img.w) * static_cast<size_t>(img.h))
+        return false;
+    // WIC takes the buffer size in bytes as a UINT. The limit is 1073741823 pixels: 32768 x 32768
+    // is one more and is refused.
+    if (img.px.size() > std::numeric_limits<UINT>::max() / sizeof(uint32_t)) return false;
+    // The path itself is touched only by the rename at the end, so a failed save leaves the file
+    // that was there as it was.
+    PendingFile pending(path);
+    return pending.Ok() && WritePng(img, pending.Path()) && pending.MoveToTarget();
 }
 
 bool LoadPng(const std::wstring& path, Image& out) {
